Entries in a text window that contain tab characters do not line up. A tab is treated like any other glyph, so in a font without a tab glyph the words on both sides run together. Wrapping also counts a tab as one character and never breaks a line there.

We want tabs to act as tab stops every eight blanks from the start of the line, so that tabbed lists read as columns. Wrapping should allow for the space a tab takes and may break after it. A font's own tab glyph is no longer drawn. Entries without tabs must keep today's layout.

The text window lays out an entry in two steps, and neither knows about tabs. wrapEntry decides where lines end by counting characters, and drawLine places the glyphs by adding up their scaled advances. A tab is one character to the first step and one glyph to the second, so what shows on screen depends on what the font says about character code 9.

In drawLine, only '\n' and '\r' are skipped. A tab goes to font->findGlyph like a letter, its quads are added, and x moves on by its advance. A font's record for an absent glyph has an advance of 0, so x does not move and the next word starts right where the previous one ended. If the font does have a glyph there, x moves by a fixed amount, which separates the words but still does not align them from row to row.

In wrapEntry, the test is i - s > maxChars, the number of characters since the line start. That equals the space used only while each character takes one position. Once a tab can take up to eight, the count is too low and a tabbed line would run past the right edge. The variable b is also moved only by a blank, so a tab is no place to break a line, although it separates words just as a blank does.

Tabs can reach this code by ordinary means. The script tokenizer keeps separators inside double quotes as part of the token, so a quoted value may contain one, and any code that sets the output variable can write one. A list pulled from a data source is a natural place for columns, and there is no other way to get them here with a proportional font.

I considered replacing each tab with blanks while the answer is copied into textMemory. That would leave drawLine alone, but it fails in a proportional font: the number of blanks would be chosen by character count, while the text before them has varying pixel widths, so the second column would still be ragged. It would also use more of the entry memory, which is a fixed size per frame. Keeping the tab in the copy and giving it a meaning in both steps avoids both problems.

So wrapEntry should work in columns and drawLine in pixels, with the same rule in both: a tab goes to the next multiple of a spacing, measured from the line's start. For wrapping the spacing is eight columns, and for drawing it is eight times the scaled advance of the blank. One small function, nextTabStop, can serve both. The blank's advance should also come from one function, scaledAdvance, because wrapEntry derives its limit from that value and the two steps must agree on it.

With a width of 100 and glyphs that are all 10 wide, the limit is 100 / 10 - 1 = 9. Today the entry "ab", tab, "cde" has 6 characters, and 6 is less than 9, so it becomes a single line. With no tab glyph in the font, c is drawn at offset 20, directly after b. Under the new rule the entry takes 2 columns, then 8 after the tab, then 11 in total, so it goes through the loop. At e the column is 10, which is above 9, and the line is cut after the tab. The result is "ab" with its trailing tab, and "cde".

The second example shows the purpose better. In a window 200 wide the limit is 19. Take two entries, "id", tab, "name" and "alpha", tab, "name", in the same font. Both count 12 columns, so each stays on one line. Today "name" starts at offset 20 in the first and at 50 in the second. With stops every 80 pixels it starts at 80 in both, which is the alignment we want.

The loop needs a running column in place of i - s. It holds the column at which entry[i] starts, and it has to be right again after each cut. When the cut falls after a blank or tab, only ordinary characters lie between that place and i, because any later blank or tab would have moved b. Each of them takes one column, so the new value is simply i - s. When the cut or a newline leaves the next line starting after i, the column restarts at 0.

The choice between the two kinds of cut can then be stated directly. If b equals s, the line offers no place to break and the word is cut before i; otherwise the cut is at b. The present test, i - b > maxChars, selects the same cases for text without tabs, since the cut is made as soon as the limit is passed. Progress is also certain: with b equal to s the line has no tabs, so a column above the limit means that i is beyond s.

For entries without tabs the column is always i - s, the shortcut for short entries compares the plain length, and the records come out as they do now. That includes "hello wonderful" giving "hello " and "wonderful", and an unbroken word being cut at ten characters for a limit of 9. The shortcut also keeps a short entry in one piece when it contains a newline, as today. I leave that alone, because it has nothing to do with tabs.

Some edge cases deserve thought. A tab that already stands on a stop has to move to the next one, or two neighbouring columns would touch; dividing and adding one does that. If the scale makes the blank's advance 0, there is no spacing to divide by, so nextTabStop must return the position unchanged, and the tab then takes no room. In a window narrower than a tab stop, a leading tab takes a row of its own, which is also what a leading blank does today when the limit is 0.

Wrapping remains an estimate in a proportional font, as it is now, because it measures in blanks while letters may be wider. Wide letters may push the pixel position past a stop that the column count has not reached, so a tabbed line can then extend further than estimated. Measuring each line in real pixels would cure that, but it would move the line breaks of every existing window, and that is too high a price for this change.

Tests should pin down both examples: the two records for the narrow window, seen through the number of rows and the returned bottom edge, and equal left edges for the second word in the wide one. I would add a tab standing exactly on a stop, several tabs in a row, a scale that makes the blank's advance 0, and a font that does have a tab glyph, to show that it produces no quads. The existing cases without tabs should serve as the check that nothing else moves.

@@ -4,7 +4,9 @@
  * then only store numbers, which draw turns into a first line and a highlighted row. During a
  * draw, answers are copied into textMemory, wrapEntry cuts them into records in lines, and
  * drawLine turns the visible records into glyph quads. The records point into the copies, so both
- * are good only between the push and the pop of the entry memory.
+ * are good only between the push and the pop of the entry memory. A tab stays a tab in the copy:
+ * wrapEntry counts it in columns and drawLine steps over it in pixels, both to the next multiple
+ * of kTabColumns blanks from the start of the line.
  */
 #include "GUI/Elements/GUIElementTextWindow.h"
 
@@ -34,6 +36,32 @@
 namespace {
 const char* const kTag = "GUI::New";
 const RenderColor kOpaqueBlack = {0, 0, 0, 255};
+// The distance between two tab stops, in blanks.
+const int kTabColumns = 8;
+
+// A glyph's step in whole pixels. wrapEntry and drawLine both measure the blank with it, so the
+// line limit and the tab stops rest on the same number.
+int scaledAdvance(const GUIGlyph* glyph, float scale) {
+    return static_cast<int>(static_cast<float>(glyph->advance) * scale);
+}
+
+// The first multiple of spacing past position, so a tab that stands on a stop goes to the next
+// one. A blank scaled down to nothing gives no spacing; the position then stays.
+int nextTabStop(int position, int spacing) {
+    return spacing > 0 ? (position / spacing + 1) * spacing : position;
+}
+
+// The column after c, when c starts at column. Every character except the tab takes one.
+int columnAfter(int column, char c) {
+    return c == '\t' ? nextTabStop(column, kTabColumns) : column + 1;
+}
+
+// The columns a text takes when it stays on one line; its length when it has no tabs.
+int countColumns(const char* text, int length) {
+    int column = 0;
+    for (int i = 0; i < length; ++i) column = columnAfter(column, text[i]);
+    return column;
+}
 }  // namespace
 
 GUIElementTextWindow::GUIElementTextWindow(GUI* owner)
@@ -173,46 +201,46 @@
     return true;
 }
 
-// Cuts after blanks where it can and inside a word where it must. With width 100 and a blank of
-// 10, maxChars is 100 / 10 - 1 = 9; "hello wonderful" reaches i = 10, goes back to b = 6 and gives
-// "hello " and "wonderful", stored in reverse. The font must have a blank glyph, which draw checks
-// first.
+// Cuts after blanks and tabs where it can and inside a word where it must. With width 100 and a
+// blank of 10, maxColumns is 100 / 10 - 1 = 9; "hello wonderful" reaches i = 10, goes back to
+// b = 6 and gives "hello " and "wonderful", stored in reverse. In "ab\tcde" the tab ends at column
+// 8, so e would start at column 10: the line is cut after the tab and gives "ab\t" and "cde". The
+// font must have a blank glyph, which draw checks first.
 bool GUIElementTextWindow::wrapEntry(const char* entry, int width) {
     const GUIGlyph* blank = font->findGlyph(' ');
-    const int blankAdvance = static_cast<int>(static_cast<float>(blank->advance) * scaleX);
+    const int blankAdvance = scaledAdvance(blank, scaleX);
     // A window narrower than two blanks gives 0 here, which cuts after every character: one
     // character to a line, also when it is narrower than a single blank.
-    int maxChars = blankAdvance > 0 ? width / blankAdvance - 1 : width;
-    if (maxChars < 0) maxChars = 0;
+    int maxColumns = blankAdvance > 0 ? width / blankAdvance - 1 : width;
+    if (maxColumns < 0) maxColumns = 0;
 
     const int first = lineCount;
     const int length = static_cast<int>(strlenx(entry));
     bool complete = true;
-    if (length < maxChars) {
+    if (countColumns(entry, length) < maxColumns) {
         complete = addLine(entry, length);
     } else {
-        // s is the start of the current line, b the place just after its last blank, or s when it
-        // has none.
-        int s = 0, b = 0;
+        // s is the start of the current line, b the place just after its last blank or tab, or s
+        // when it has neither. column is where entry[i] starts, counted from s.
+        int s = 0, b = 0, column = 0;
         for (int i = 0; i < length && complete; ++i) {
             const char c = entry[i];
-            if (c == ' ') b = i + 1;
+            if (c == ' ' || c == '\t') b = i + 1;
             if (c == '\n') {
                 complete = addLine(entry + s, i - s);
                 s = b = i + 1;
+            } else if (column > maxColumns) {
+                // Without a blank or tab in the line the word is cut before i, giving
+                // maxColumns + 1 characters, 10 in the example above. Such a line has one column
+                // to a character, so i is greater than s and each cut moves forward.
+                if (b == s) b = i;
+                complete = addLine(entry + s, b - s);
+                s = b;
+                // What moves to the new line is the start of a word, with no tab in it.
+                column = i - s;
             }
-            if (complete && i - s > maxChars) {
-                // Without a blank in the line the word is cut before i, giving maxChars + 1
-                // characters, 10 in the example above. Otherwise b is greater than s, so each cut
-                // moves forward.
-                if (i - b > maxChars) {
-                    complete = addLine(entry + s, i - s);
-                    s = b = i;
-                } else {
-                    complete = addLine(entry + s, b - s);
-                    s = b;
-                }
-            }
+            // After a newline, or a cut behind c itself, the next character starts the line.
+            column = s > i ? 0 : columnAfter(column, c);
         }
         // Whatever is left, down to a single character, is the last line.
         if (complete && s < length) complete = addLine(entry + s, length - s);
@@ -228,10 +256,19 @@
 }
 
 void GUIElementTextWindow::drawLine(const LineRecord& line, int x, int y) {
+    const int lineStart = x;
+    const int tabSpacing = kTabColumns * scaledAdvance(font->findGlyph(' '), scaleX);
     GUIQuad quad;
     for (int i = 0; i < line.length; ++i) {
         const unsigned char c = static_cast<unsigned char>(line.start[i]);
         if (c == '\n' || c == '\r') continue;
+        if (c == '\t') {
+            // The stops are pixel positions, the same in every row, so the text after a tab lines
+            // up whatever the widths of the letters before it. With a blank of 10 they lie 80
+            // apart. A glyph the font may have for the tab is not drawn.
+            x = lineStart + nextTabStop(x - lineStart, tabSpacing);
+            continue;
+        }
         const GUIGlyph* glyph = font->findGlyph(c);
         quad.screen.setLTWH(static_cast<float>(x), static_cast<float>(y),
                             static_cast<float>(glyph->advance) * scaleX,
@@ -244,7 +281,7 @@
         drawer->addQuad(&quad);
         // The step is cut to whole pixels while the quad keeps its fraction: an advance of 7 at
         // scale 1.5 draws 10.5 wide and moves on by 10.
-        x += static_cast<int>(static_cast<float>(glyph->advance) * scaleX);
+        x += scaledAdvance(glyph, scaleX);
     }
 }
 
